Generating loss lines does avoidable work for every description: a second string allocation and a formatted print just to add a four-digit year. Sample databases can run to a million lines, so make this cheaper. A given seed must still produce exactly the same descriptions.

Today `make_description` copies the picked description into `text`, formats the year into a small char array with `std::snprintf`, and then evaluates `text + year`. Because `text` is an lvalue there, `operator+` builds a new string and copies the description a second time. For a description too long for the small-string buffer, that usually means two heap allocations, one of which is thrown away at once. `std::snprintf` also has to parse its format string just to print a space and a number between 1999 and 2008. Callers pull lines from `next_line` in a loop, and the generator is meant to cope with a million of them, so this cost recurs for each line.

I keep the picked description as a plain pointer, measure it once, reserve room for it plus the suffix, and append both parts. The year always has four digits in this range, so its characters come from simple division and remainder. Writing straight into the string held by the caller's `SampleLine` would even reuse its capacity, but `make_description` returns a string and is declared that way in the header, so I leave the signature alone. `text` is now a named variable handed to `cut`, so it needs `std::move`; otherwise a by-value parameter would bring the second copy back.

Take "Verlies onderneming", which has 19 characters, with the year 2003. At present a 19-character string is built first, then a separate 24-character one holding "Verlies onderneming 2003". With the new code, one string gets room for 24 characters up front and receives the same text. An over-long description still gets its year appended before `cut` shortens it to `kMaxDescription`, so that result stays the same too.

The order of the random draws matters most: the description must be picked before the year is drawn, or the descriptions for a seed change. Both draws stay in separate statements in that order. A test should pin the exact descriptions for a fixed seed, including years on both sides of 2000 and an over-long description. The includes change as well: `std::strlen` needs `<cstring>`, `std::move` needs `<utility>`, and `<cstdio>` was there for `std::snprintf`.

@@ -8,8 +8,9 @@
 #include "host/lossdb/sample_data.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace lossdb {
 namespace {
@@ -123,11 +124,19 @@
 }
 
 std::string SampleGenerator::make_description() {
-  std::string text = pick(rng_, kDescriptions);
-  char year[8];
-  std::snprintf(year, sizeof year, " %d", static_cast<int>(rng_.between(1999, 2008)));
+  const char* description = pick(rng_, kDescriptions);
+  int year = static_cast<int>(rng_.between(1999, 2008));
+  // This runs once per line, so the text is put together in one buffer of the right size, without
+  // formatted printing. Every year in the range above has four digits.
+  const char suffix[] = {' ', static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
+                         static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
+  size_t length = std::strlen(description);
+  std::string text;
+  text.reserve(length + sizeof suffix);
+  text.append(description, length);
+  text.append(suffix, sizeof suffix);
   // The over-long description is cut before the year would fit.
-  return cut(text + year, kMaxDescription);
+  return cut(std::move(text), kMaxDescription);
 }
 
 int64_t SampleGenerator::make_amount() {
